The check box tests bind the speakers' own mute with no source line, and nothing checks what happens when a box that is already bound is bound a second time. A box that ignored the source line, or that held on to its old control, item or handle, could go unnoticed. Please cover a mute on a source line feeding the speakers, moving a bound box to another mute or to another item of the same list, and binding again after a failed first read. The tests should pass with the library as it is.

The fixture's binding helper ends in a call to `box.Init` with `NO_SOURCE_LINE`, `MIXERCONTROL_CONTROLTYPE_MUTE` and entry 0. That is the simplest form of the call, because the destination line itself carries the control. `CMixerBase` documents a second form, in which a source type selects one of the lines feeding the destination. It also documents that a successful `Init` on an already bound object rebinds it. Both are promises that a settings window could easily rely on, and both deserve checks at the level of the check box.

The source line matters because the standard card has a real ambiguity. Its "Master" destination carries a mute, and its "Mic" source feeding that destination carries a mute of the same type. The destination type and the control type are therefore identical for the two, and only the source type separates them. If the box dropped `sourceType` on its way to the base class, a test that passes `NO_SOURCE_LINE` would still succeed, because the destination's own mute is what it asks for.

Rebinding matters because `CMixerSwitch` keeps state of its own next to the base class: `m_Index`, `m_Value` and what the box shows. A second `Init` has to replace all of it, along with the handle and the control that the base holds. An old control ID would make the box follow the wrong notices, and an old `m_Index` would make it show the wrong item. An old handle left open would keep posting notices to the window for as long as the mixer lives.

For the source line I want a second helper, `BindMicMute`, beside the one for the speakers. Two tests need the same call, and the pair of names makes the rebinding test read as a move from one mute to another. Passing the source type as a parameter of the present helper would also work, but every call to `BindMasterMute` would then have to say something it does not care about. A separate helper leaves those calls alone.

The source line test sets the microphone's mute to 1 while the speakers' mute stays at its initial 0. With a box that ignored the source type, `isChecked` would be false, because it would read 0 from the wrong control. With the correct binding it is true, and `m_Control.dwControlID` equals `card.micMute`. The present binding with `NO_SOURCE_LINE` cannot tell these two behaviours apart. The test also compares `m_LineName` with "Mic" and `m_DestLineName` with "Master", since the base class documents the first as the source and the second as the destination.

Clicking has to be checked as well as reading. The first click turns the microphone's 1 into 0, and exactly one write must be recorded, carrying `card.micMute` and the value 0. A second click brings the microphone back to 1, while the speakers' mute must still hold 0. Ending on different values is deliberate: if both controls finished at 0, the final comparison would say little about which of them had been written.

The rebinding test starts with the speakers' mute at 1 and the microphone's at 0. After `BindMasterMute` the box is checked, and after `BindMicMute` it has to be clear, so a box that kept its old display fails at once. I also expect `mixer.open` to hold one handle. I do not assert how many times the device was opened on the way, because the header promises a rebound object and not a particular sequence of calls.

Notices need two steps to be meaningful. I set the microphone's scripted value to 1 silently and then post a notice for `card.masterMute` on the box's current handle. The box must stay clear, because that control is no longer its own. If it still accepted the old ID, it would read its new control, find 1 and become checked. A notice for `card.micMute` then has to make it checked. Without this second step, a box that had stopped listening altogether would pass. A final click must write 0 to the microphone and leave the speakers' mute at 1.

For lists, the present test finishes with the box on entry 2 and the list at 0, 0, 0, which is a convenient starting point. I set the list to 1, 1, 0 and bind again at index 0. The right result is `m_Index` 0 and a checked box, whereas a stale index 2 would read 0 and leave the box clear. A click then has to write 0, 1, 0. Entry 1 keeps its 1, which shows that only the selected item flips and that the buffer was read afresh from the control.

I stay within one list there instead of moving from a list item to a mute. The header says that a switch keeps `m_Index`, so what a mute should do after a box has been on item 2 is a separate question, and I would have to check the intended behaviour before pinning it. Moving between two mutes, or between two items, follows directly from what is documented.

The failed first read is the other natural place for a second `Init`. Today that test sets `readResult` to `MMSYSERR_ERROR`, sees `Init` return 1 with the box disabled, and stops with one handle open. I continue from that state: reads succeed again, the control holds 1, and binding once more must give an enabled, checked box. One handle must still be open, not two. The control can be reached through `box.m_Control.dwControlID`, because the box is bound even though its read failed.

None of this needs a change in the library, provided that its implementation does what the headers say, which is probably the case and is what these checks confirm. The existing expectations keep their values, and the new ones come after them or stand in tests of their own. The comment at the top lists what the tests cover, so it should mention binding again as well. Where a test looks at its recorded writes by position, it first asserts their number, so that a missing write gives a clean failure and not an access to an empty vector.

@@ -1,5 +1,5 @@
 // A check box bound to a scripted mute or list item: what it shows, what a
-// click writes, change notices, failures and unbinding.
+// click writes, change notices, binding it again, failures and unbinding.
 #include <QCoreApplication>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -27,6 +27,13 @@
         return box.Init(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, NO_SOURCE_LINE, MIXERCONTROL_CONTROLTYPE_MUTE, 0);
     }
 
+    int BindMicMute()
+    {
+        // Binds the mute of the microphone line that feeds the speakers, also at entry 0.
+        return box.Init(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE,
+                        MIXERCONTROL_CONTROLTYPE_MUTE, 0);
+    }
+
     ScriptedMixer mixer;
     TraceCapture trace;
     CMixerSwitch box{QStringLiteral("소리 음소거"), nullptr, &mixer};
@@ -56,6 +63,29 @@
     EXPECT_EQ(mixer.FindControl(card.masterMute)->values, Values{1});
 }
 
+// The microphone's mute and the speakers' own share the destination and the control type; only the
+// source line tells them apart.
+TEST_F(SwitchTest, ASourceLinesMuteIsNotTheDestinationsMute)
+{
+    const StandardCard card = BuildStandardCard(mixer);
+    mixer.FindControl(card.micMute)->values = {1};
+    ASSERT_EQ(BindMicMute(), 1);
+    EXPECT_EQ(box.m_LineName, "Mic");
+    EXPECT_EQ(box.m_DestLineName, "Master");
+    EXPECT_EQ(box.m_Control.dwControlID, card.micMute);
+    EXPECT_TRUE(box.isChecked());
+
+    box.click();
+    EXPECT_FALSE(box.isChecked());
+    ASSERT_EQ(mixer.writes.size(), 1u);
+    EXPECT_EQ(mixer.writes[0].controlId, card.micMute);
+    EXPECT_EQ(mixer.writes[0].values, Values{0});
+    // The second click leaves the two mutes with different values.
+    box.click();
+    EXPECT_EQ(mixer.FindControl(card.micMute)->values, Values{1});
+    EXPECT_EQ(mixer.FindControl(card.masterMute)->values, Values{0});
+}
+
 // The new state comes from the buffer, whatever the box shows.
 TEST_F(SwitchTest, AClickTogglesTheEntryEvenWhenTheBoxDisagrees)
 {
@@ -95,6 +125,35 @@
     ScriptedMixer::Notify(&box, box.m_Mixer + 100, card.masterMute);
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(box.isChecked());
+}
+
+TEST_F(SwitchTest, BindingAgainMovesTheBoxToTheNewControl)
+{
+    const StandardCard card = BuildStandardCard(mixer);
+    mixer.FindControl(card.masterMute)->values = {1};
+    ASSERT_EQ(BindMasterMute(), 1);
+    ASSERT_TRUE(box.isChecked());
+    // The microphone is not muted, so the box clears, and the first handle does not stay open
+    // beside the second.
+    ASSERT_EQ(BindMicMute(), 1);
+    EXPECT_TRUE(box.isEnabled());
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(mixer.open.size(), 1u);
+
+    // The silently changed 1 is read on a notice for the new control, not on one for the old.
+    mixer.FindControl(card.micMute)->values = {1};
+    ScriptedMixer::Notify(&box, box.m_Mixer, card.masterMute);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(box.isChecked()) << "the old control's notice is not read";
+    ScriptedMixer::Notify(&box, box.m_Mixer, card.micMute);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(box.isChecked());
+
+    box.click();
+    ASSERT_EQ(mixer.writes.size(), 1u);
+    EXPECT_EQ(mixer.writes[0].controlId, card.micMute);
+    EXPECT_EQ(mixer.writes[0].values, Values{0});
+    EXPECT_EQ(mixer.FindControl(card.masterMute)->values, Values{1});
 }
 
 TEST_F(SwitchTest, AListItemShowsAndWritesItsOwnEntry)
@@ -113,6 +172,15 @@
     // Only entry 2 flips; the others are written back as they were.
     EXPECT_EQ(mixer.writes.back().values, (Values{0, 0, 0}));
     EXPECT_FALSE(box.isChecked());
+
+    // Bound again to entry 0 of the same list, the box shows and flips that entry instead.
+    mixer.FindControl(mux)->values = {1, 1, 0};
+    ASSERT_EQ(box.Init(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, NO_SOURCE_LINE, MIXERCONTROL_CONTROLTYPE_MUX, 0), 1);
+    EXPECT_EQ(box.m_Index, 0);
+    EXPECT_TRUE(box.isChecked());
+    box.click();
+    EXPECT_EQ(mixer.writes.back().values, (Values{0, 1, 0}));
+    EXPECT_FALSE(box.isChecked());
 }
 
 TEST_F(SwitchTest, AClickOnAnUnboundBoxOnlyTraces)
@@ -145,6 +213,15 @@
     mixer.readResult = MMSYSERR_ERROR;
     EXPECT_EQ(BindMasterMute(), 1);
     EXPECT_FALSE(box.isEnabled());
+    EXPECT_EQ(mixer.open.size(), 1u);
+
+    // Once reads succeed, binding again enables the box with the control's value, still on one
+    // handle.
+    mixer.readResult = MMSYSERR_NOERROR;
+    mixer.FindControl(box.m_Control.dwControlID)->values = {1};
+    ASSERT_EQ(BindMasterMute(), 1);
+    EXPECT_TRUE(box.isEnabled());
+    EXPECT_TRUE(box.isChecked());
     EXPECT_EQ(mixer.open.size(), 1u);
 }
 
